The generator's quick score judges a strategy on a single account. Someone who wants strategies that pass on two accounts at once, or on whichever of several suits best, cannot say so: a `regla_id` naming two accounts is just an unknown id and silently scores the first template in force.

Let `nota_rapida` take several ids: `a+b` scores the worse of the two accounts, `a|b` the better, and `a+b|c` combines them, with `+` binding tighter. Blanks around ids don't matter. Unknown ids are left out; if none is known, the first template is scored, as now. An id that itself contains these marks still works, and single-id scores stay as they are.

`nota_rapida` builds the daily series, resolves `regla_id` to one template through `regla_por_id`, plays that template at the multipliers of `MULTIPLICADORES_RAPIDA` and returns the highest pass rate as a fraction rounded to three decimals. Everything after the series is written for one template: one `Json`, one `Plantilla`, a span of length 1 handed to `examen_lote`, and a single loop over all the entries of the batch.

The generator's search passes its configured id straight into this function, so the id text decides which accounts the search is steered towards. `regla_por_id` answers an unknown id with the first template of the list. That is sensible for an old setting, but it means that a text naming two accounts is accepted and then scored on something the user may not have asked for, with no sign of it.

The signature is declared in a header that other modules include, and the id is already a `std::string_view`. I therefore put the feature into the text itself. A separate overload taking a list would need a new declaration, and the generator would also have to be changed to call it. Reading the text gives the existing caller the feature through the argument it already passes.

Two relations are worth expressing, and they are opposites. If the strategy has to pass on both accounts, the honest score is the worse of the two. If any of them will do, it is the better. I use `+` for the first and `|` for the second, with `|` splitting first, so that `a+b|c` reads as "both a and b, or else c". That is the usual precedence of and over or, and it needs no parentheses. Cleaned template ids probably never contain either mark, since the id cleaning keeps letters, numbers, the underscore and the dot.

A templates file edited by hand could still hold an id with a `+` in it. For that reason `leer_pedido` first looks up the whole text with `buscar_regla` and splits it only when no template answers to it. A text without either mark skips the splitting and goes to `regla_por_id` as it does today, so the short ids and the fallback to the first template are untouched.

Unknown ids inside a combination need a rule. Falling back to the first template for each of them would mix an unrelated account into the score, which is the very surprise I want to remove. Throwing would stop a search because of a setting that names a template the user has since deleted. I leave the unknown id out and score the rest, and only when no id is known does the present fallback apply. The cost is that `a+typo` scores `a` alone, which is lenient, but it still scores an account the user named.

The score of one account stays what it is now: its highest pass rate over the three multipliers, and 0 when no multiplier has figures. `mejor_tasa` computes this per account. Each account of a `+` combination keeps its own best multiplier, because accounts are sized separately and nothing forces the same size on both. Comparing them at one shared multiplier would punish a strategy merely because the two accounts have different loss limits.

Take an account `cuenta_a` with pass rates of 40.0, 55.0 and 30.0 at the multipliers 0.5, 1 and 2, and `cuenta_b` with 10.0, 20.0 and 35.0. Suppose `cuenta_a` is the first template in force. Today `cuenta_a+cuenta_b` matches no id, so the first template is played and the result is 0.55, with `cuenta_b` never looked at. With the new reading the two best rates are 55.0 and 35.0, the lower one counts, and the result is 0.35. Written as `cuenta_a|cuenta_b` the result is 0.55, this time because both were compared. The id `cuenta_a` alone gives 0.55 before and after.

An account without enough decided attempts has no figures, and the present function returns 0.0 for it. I keep that value inside combinations. In `a+b` an account without figures pulls the score to 0, since nothing shows that the strategy passes there. In `a|b` it simply loses to any account with a positive rate. The lowest rate of a combination starts at 100.0, the largest percentage possible, and every combination kept has at least one account, so that starting value can never leak out as a score by itself.

All the accounts should go through one batch. Calling `examen_lote` once per account would rebuild its `Base` from the same daily series each time, and the quick score is probably called for a great many candidates. `evaluar` already solves the related problem with `agrupar`, which plays templates with equal rules once, so the quick score uses it too. An id repeated in the text, or two accounts that differ only in price, then cost no extra play.

Once several groups share a batch, each account has to find its own entries. `evaluar` does this inline with `subspan(g.de[i] * M, M)`, relying on the batch keeping a group's multipliers together. I would rather not write that arithmetic a second time with a different multiplier list. It moves into `Grupos` as `entradas`, which derives the count per group from the size of the batch, so `evaluar` with `MULTIPLICADORES` and the quick score with `MULTIPLICADORES_RAPIDA` use the same method. For `evaluar` the quotient equals the old `M`, so its rows receive the same slices as before.

The order of the steps in `nota_rapida` matters for errors. Today the template is looked up before the check for an empty series, and `Plantilla::leer` runs only after it. So a lookup failure surfaces even without trades, while a template with bad values still gives 0.0 when there are none. I keep both: `leer_pedido` runs before `if (!d) return 0.0;` and the templates are checked after it. The list from `reglas()` is taken once per call and passed to each lookup, so a text with five ids does not read the templates five times.

Tests should pin the two relations against single scores: the result of `a+b` equals the smaller of the scores of `a` and `b`, and `a|b` the larger, using two accounts whose scores differ. Further cases are `a+b|c`, blanks around the marks, empty pieces as in `a++b`, an unknown id beside a known one, only unknown ids giving the first template's score, and a template whose own id contains `+`. A pair where one account lacks figures should give 0.0 with `+` and the other account's score with `|`.

One thing still has to be checked outside this code: whether the screen or settings reader that feeds the generator accepts a text with these marks, or restricts it to known ids. If it restricts it, combinations reach `nota_rapida` only from callers that pass the text directly. That would limit who can use the feature, but no current caller would be affected.

@@ -1,7 +1,10 @@
 // The batch exam of many templates and multipliers on one daily series, the
-// evaluation of every account and the generator's quick score.
+// evaluation of every account and the generator's quick score on one account
+// or on a combination of several.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "comun/enteros.hpp"
 #include "fondeo/fondeo.hpp"
@@ -81,6 +84,13 @@
 struct Grupos {
   std::vector<Plantilla> representantes;
   std::vector<size_t> de;  // group of each template, in list order
+
+  // The entries of template i in `lote`, the batch of the representatives: it
+  // holds each group's multipliers together, in their order.
+  std::span<const EntradaLote> entradas(const Lote& lote, size_t i) const {
+    const size_t M = lote.entradas.size() / representantes.size();
+    return std::span(lote.entradas).subspan(de[i] * M, M);
+  }
 };
 Grupos agrupar(const std::vector<Plantilla>& plantillas) {
   Grupos g;
@@ -95,6 +105,15 @@
     g.de.push_back(i);
   }
   return g;
+}
+
+// The highest pass rate (percent) among the multipliers of one account; 0 when
+// none of them has figures.
+double mejor_tasa(std::span<const EntradaLote> entradas) {
+  double mejor = 0.0;
+  for (const EntradaLote& e : entradas)
+    if (e.estadistica) mejor = std::max(mejor, e.estadistica->aprueba);
+  return mejor;
 }
 
 FilaFondeo fila_de(const Json& r, const Plantilla& p, std::span<const EntradaLote> entradas) {
@@ -175,12 +194,10 @@
   const Grupos g = agrupar(plantillas);
   const Lote lote = examen_lote(d->valores, g.representantes, MULTIPLICADORES, circular);
 
-  // The batch holds each group's multipliers together, in their order.
-  const size_t M = MULTIPLICADORES.size();
   std::vector<FilaFondeo> filas;
   filas.reserve(l.size());
   for (size_t i = 0; i < plantillas.size(); ++i)
-    filas.push_back(fila_de(l[i], plantillas[i], std::span(lote.entradas).subspan(g.de[i] * M, M)));
+    filas.push_back(fila_de(l[i], plantillas[i], g.entradas(lote, i)));
   // A pass rate of 0 and no data sort together, last.
   std::stable_sort(filas.begin(), filas.end(), [](const FilaFondeo& a, const FilaFondeo& b) {
     return (a.mejor ? a.mejor->aprueba : 0.0) > (b.mejor ? b.mejor->aprueba : 0.0);
@@ -190,19 +207,88 @@
 
 // ---------------------------------------------------------------------------
 // Quick score.
+//
+// The id text may name several accounts: "a+b" asks for both (the worse one
+// counts), "a|b" for either (the better one counts); "+" binds tighter, so
+// "a+b|c" is a and b together, or else c.
+
+namespace {
+
+constexpr char TODAS = '+';
+constexpr char ALGUNA = '|';
+
+// The pieces of `texto` between the marks `sep`, without the blanks around
+// them; empty pieces are left out.
+std::vector<std::string_view> partir(std::string_view texto, char sep) {
+  std::vector<std::string_view> partes;
+  for (size_t ini = 0; ini <= texto.size();) {
+    const size_t fin = std::min(texto.find(sep, ini), texto.size());
+    const std::string_view parte = comun::sin_blancos(texto.substr(ini, fin - ini));
+    if (!parte.empty()) partes.push_back(parte);
+    ini = fin + 1;
+  }
+  return partes;
+}
+
+// The accounts an id text names and how they combine: one or more options,
+// each with the positions in `cuentas` of the accounts it asks for together
+// (at least one).
+struct Pedido {
+  std::vector<Json> cuentas;
+  std::vector<std::vector<size_t>> opciones;
+};
+
+// Reads an id text against the templates in force, which are read once. A
+// template whose own id is the whole text goes first, marks or not. Unknown
+// ids of a combination are left out; when none is known the first template in
+// force is taken, as for a single unknown id.
+Pedido leer_pedido(std::string_view texto) {
+  const Json l = reglas();
+  const bool varias =
+      texto.find(TODAS) != std::string_view::npos || texto.find(ALGUNA) != std::string_view::npos;
+  Pedido p;
+  if (varias && !buscar_regla(texto, l)) {
+    for (std::string_view lado : partir(texto, ALGUNA)) {
+      std::vector<size_t> opcion;
+      for (std::string_view id : partir(lado, TODAS)) {
+        std::optional<Json> r = buscar_regla(id, l);
+        if (!r) continue;
+        opcion.push_back(p.cuentas.size());
+        p.cuentas.push_back(std::move(*r));
+      }
+      if (!opcion.empty()) p.opciones.push_back(std::move(opcion));
+    }
+  }
+  if (p.opciones.empty()) {
+    p.cuentas.push_back(regla_por_id(texto, l));
+    p.opciones.push_back(std::vector<size_t>{0});
+  }
+  return p;
+}
+
+}  // namespace
 
 double nota_rapida(std::span<const motor::Operacion> ops, std::int64_t desde, std::int64_t hasta,
                    std::string_view regla_id) {
   const std::optional<Diario> d = diario(ops, desde, hasta);
-  const Json r = regla_por_id(regla_id);
+  const Pedido pedido = leer_pedido(regla_id);
   if (!d) return 0.0;
-  const Plantilla p = Plantilla::leer(r);
-  const Lote lote = examen_lote(d->valores, std::span(&p, 1), MULTIPLICADORES_RAPIDA, false);
-  std::optional<double> mejor;
-  for (const EntradaLote& e : lote.entradas)
-    if (e.estadistica) mejor = std::max(mejor.value_or(e.estadistica->aprueba), e.estadistica->aprueba);
+  std::vector<Plantilla> plantillas;
+  plantillas.reserve(pedido.cuentas.size());
+  for (const Json& r : pedido.cuentas) plantillas.push_back(Plantilla::leer(r));
+  const Grupos g = agrupar(plantillas);
+  const Lote lote = examen_lote(d->valores, g.representantes, MULTIPLICADORES_RAPIDA, false);
+
+  // Each account counts with its own best multiplier: the accounts of an
+  // option are sized apart, and the option is worth its worst account.
+  double mejor = 0.0;
+  for (const std::vector<size_t>& opcion : pedido.opciones) {
+    double peor = 100.0;
+    for (size_t i : opcion) peor = std::min(peor, mejor_tasa(g.entradas(lote, i)));
+    mejor = std::max(mejor, peor);
+  }
   // A percentage with one decimal over 100: three decimals at most.
-  return mejor ? comun::py_round(*mejor / 100, 3) : 0.0;
+  return comun::py_round(mejor / 100, 3);
 }
 
 }  // namespace fondeo
